The graph tests build predecessor arguments only as results, so nothing here checks that dependency and barrier arguments also make a node a successor rather than an initial node. Please cover both, including mixed arguments, because a missed link would start a node too early.

The tests take only make_node and res from quarn_testing/graphs.hpp, and the opening comment likewise says that arguments are built by res. Every predecessor these tests give to add_node is therefore a Res value. The same helper header also offers dep and barrier, which fill the same predecessor record but carry a Dep or a Barrier value. Graph documents initial_nodes and successors in terms of the predecessors named in a node's args, with no exception for the kind of value, and that part of the contract has no check here.

The gap matters because add_node could recognise predecessors by looking for a Res value instead of the predecessor record, and these tests would not notice. I want one test that uses all three kinds, placed next to the test showing that loop and condition predecessors do not count, so that the two rules read together. Extending the existing successor test instead would blur its point, which is the repeated res argument and the debug line. Building the Arg records by hand would only repeat what dep and barrier already do.

In the new test, node 1 has only a dependency on node 0 and node 2 has only a barrier on node 0, so each kind has to count by itself. Node 3 names node 1 through both a barrier and a dependency, and node 2 through a result. The expected initial nodes are {0} and the expected successors are {{1, 2}, {3}, {3}}, with node 3 once under node 1. If only Res values counted, nodes 1 and 2 would also be initial and the table would be {{}, {}, {3}}, so both comparisons would fail.

None of these arguments has a condition, so condition_nodes should stay empty, which is worth pinning down in the same place. The opening comment also has to name the two further helpers, since it would otherwise be wrong about where arguments come from. The program itself needs no change.

@@ -4,8 +4,8 @@
  * separate list with its own id count, and graph_text and print_graph render all of it.
  * set_network_config stores its own copy of a record, and find_pred_index wraps an instance plus
  * an offset into a factor. Nodes come from make_node with an id, a name, a factor and arguments
- * built by res, whose first number names the predecessor node. Ids must be added in order 0, 1, 2,
- * and a LogCapture must exist before the calls whose debug lines it reads back.
+ * built by res, dep or barrier, whose first number names the predecessor node. Ids must be added in
+ * order 0, 1, 2, and a LogCapture must exist before the calls whose debug lines it reads back.
  */
 #include "graph/graph.hpp"
 
@@ -21,6 +21,8 @@
 
 using quarn_types::CmTypes;
 
+using quarn_testing::barrier;
+using quarn_testing::dep;
 using quarn_testing::make_node;
 using quarn_testing::res;
 
@@ -57,6 +59,20 @@
   // staying absent.
   g.add_node(make_node(6, "y", 1, {res(3, {0})}));
   EXPECT_EQ(g.successors, (std::vector<std::vector<NodeId>>{{5}, {}, {}, {6}}));
+}
+
+TEST(GraphAddNode, DependencyAndBarrierPredecessorsCount) {
+  Graph g;
+  g.add_node(make_node(0, "a", 2));
+  // Nodes 1 and 2 take no result from node 0: one only depends on it, the other only has a barrier
+  // on it. Either kind alone must make node 0 a predecessor.
+  g.add_node(make_node(1, "b", 1, {dep(0, {0})}));
+  g.add_node(make_node(2, "c", 1, {barrier(0, {0, 1})}));
+  // Node 3 names node 1 through two kinds of argument, yet is listed under it once.
+  g.add_node(make_node(3, "d", 1, {barrier(1, {0}), dep(1, {0}), res(2, {0})}));
+  EXPECT_EQ(g.initial_nodes, (std::vector<NodeId>{0}));
+  EXPECT_EQ(g.successors, (std::vector<std::vector<NodeId>>{{1, 2}, {3}, {3}}));
+  EXPECT_TRUE(g.condition_nodes.empty());
 }
 
 TEST(GraphAddNode, LoopAndConditionPredecessorsDoNotCount) {
